In the quotation sheet's DK room table, the room column prints the room name alone. If a job has a 洋室 on the first floor and another on the second, both groups read 洋室, and the customer cannot tell which fans and hoods belong to which room. Where DK rooms on different floors have the same name, ignoring letter case, the room column should show the floor in front of the name, as in 2階洋室. That longer text should shrink to fit its cell. Other DK rooms should keep the plain name, and the same rooms should be listed as today.

The room cell in column D gets `dk->GetCellEx(1, g)`, which is the room name without its floor. The floor is in column 0 of the same table, and the loop already joins both into `key` to match the unit table. So the code knows the floor of every DK room, but the reader of the quotation does not. As soon as two floors have a room of the same name and both have units to list, the table has two groups whose area and room cells differ only in the area number, and that number says nothing about the floor.

Take a DK table with 1階/洋室 in row 1, 2階/洋室 in row 2, 1階/居間 in row 3 and a blank row 4, where each room has units to list. Today the room cells read 洋室, 洋室 and 居間. With the new lines they read 1階洋室, 2階洋室 and 居間. The third name occurs on one floor only, so it needs no floor and keeps its text.

I could put the floor in front of every room name, which would need no comparison at all. That would change the room text in practically every quotation, including the many where the name alone is clear, and any test that expects the plain name would have to change too. Adding the floor only where names collide keeps the usual sheet as it is. For the text I reuse `key`, because it is already the floor and the room joined in the form 1階居間, so no second notation appears.

To find a collision I have to look at the other DK rooms, both before and after the current one, since the first of two equal names needs its floor as well. The important question is where that search stops. The present loop ends when the next row's room name is blank, so a row below the blank is not a room of this table. If the search ran to `RowCount()`, a leftover 3階/洋室 below the blank row could give a listed 洋室 a floor for no reason. I therefore move the end of the rooms into `DkRoomEnd` and use it for both the loop and the search.

`DkRoomEnd` has to reproduce the old loop exactly. The old loop tests the name one row ahead, so row 1 is processed even when its name is blank. The helper exempts row 1 from the blank test for that reason. In the example it returns 4, and the loop runs over rows 1 to 3 as before. For a table with only its heading row it returns 1, and the loop does nothing. With a blank row 1 and a blank row 2 it returns 2, so row 1 is still processed.

`SharesNameAcrossFloors` requires an equal room name and a different floor. A row that repeats the same floor and room is therefore no collision and keeps the plain name. I compare with `AnsiSameText`, so LDK and ldk on two floors also count as one name, because they are just as easy to confuse on paper. If one of the colliding rows has an empty floor, its text is still the bare name, while the other row shows its floor. The search covers the DK rooms whether or not they have units to list, so a name can get its floor even if its namesake ends up without lines. I accept that, since the floor is still correct.

The longer text has to fit the same merged cell from D to L. Whether a long name plus floor overruns it depends on the template's column widths, which I still have to check. Setting `ShrinkToFit` on the current range is a cheap safeguard, and I do it only for names that carry a floor. It comes before the `Put`, right after the alignment, while the D range is clearly the current one.

The main window's quotation code and the tests call `PlanDkRooms` with the form and the plan, and that signature stays the same. A test should pin the three-room example, including `ShrinkToFit` on the two 洋室 cells and its absence on 居間. Further cases should cover a repeated row on one floor, which keeps the plain name, and a namesake below the blank row, which must have no effect.

@@ -22,11 +22,34 @@
                          {"AG", "AW", "フードの種類"},
                          {"AX", "BA", "数量"}};
 
+// The row after the last DK room: the rooms run from row 1 to the first blank room name. Row 1
+// is a room even when its name is blank.
+int DkRoomEnd(TRezUzevirOraz* Dk)
+{
+    int end = 1;
+    while (end < Dk->RowCount() && (end == 1 || !Dk->GetCellEx(1, end).empty()))
+        ++end;
+    return end;
+}
+
+// Whether a DK room on another floor has the room name of this row. Letter case is ignored; a
+// repeated row of the same floor does not count.
+bool SharesNameAcrossFloors(TRezUzevirOraz* Dk, int RoomEnd, int Row)
+{
+    const std::string floor = Dk->GetCellEx(0, Row);
+    const std::string room = Dk->GetCellEx(1, Row);
+    for (int r = 1; r < RoomEnd; ++r)
+        if (AnsiSameText(Dk->GetCellEx(1, r), room) && !AnsiSameText(Dk->GetCellEx(0, r), floor))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Adds statements to the plan only; Replay carries them out later. Each DK room gets one line per
-// distinct fan code, then its area number and name are merged over those lines. Without the DK
-// step in the history nothing is added.
+// distinct fan code, then its area number and name are merged over those lines. A name that DK
+// rooms on different floors share is written with its floor. Without the DK step in the history
+// nothing is added.
 void PlanDkRooms(TForm1& Form, TPlan& Plan)
 {
     if (Form.FStepHistory.IndexOf("DKファン設計") < 0)
@@ -68,7 +91,8 @@
     // The form's list serves here as the set of lines already written, over all rooms.
     // CombinationRows clears and refills it later for the selection sheet.
     Form.FQuoteCodeList.Clear();
-    for (int g = 1; g < dk->RowCount(); ++g) {
+    const int roomEnd = DkRoomEnd(dk);
+    for (int g = 1; g < roomEnd; ++g) {
         // Floor and room are joined without a separator, "1階" and "居間" to "1階居間", and must equal
         // column 2 of the unit table.
         const std::string key = dk->GetCellEx(0, g) + dk->GetCellEx(1, g);
@@ -126,13 +150,15 @@
             w.Range(shQuote, Cell("D", start), Cell("D", last));
             w.RangeSet("MergeCells", true);
             w.RangeSet("HorizontalAlignment", 3);
-            w.Put(shQuote, Cell("D", start), dk->GetCellEx(1, g));
+            // Rooms of one name on different floors would read alike, so they are written as in
+            // the key, floor first. The longer text has to fit the same cell.
+            const bool withFloor = SharesNameAcrossFloors(dk, roomEnd, g);
+            if (withFloor)
+                w.RangeSet("ShrinkToFit", true);
+            w.Put(shQuote, Cell("D", start), withFloor ? key : dk->GetCellEx(1, g));
         }
         start = row;
         ++area;
-        // The room name is tested one row ahead, so row 1 is processed even when it is blank.
-        if (g + 1 >= dk->RowCount() || dk->GetCellEx(1, g + 1).empty())
-            break;
     }
 
     // With no lines written this is 96, and the closing borders fall on the heading row.
